The construction benchmark times adding 1e5 rows and 1e5 columns only at one vector per library call, and only once. It therefore cannot show what a caller gains by passing many vectors per call. The time also includes generating the random vectors, and a failing add goes unnoticed.

Measure the adds at 1, 100 and 1e5 vectors per call. Repeat each case, report its fastest run, and keep vector generation out of the time. Labels should give the number per call, and the problem's size should follow each case. Finish with the cost of single adds relative to one bulk call. Report failed add calls on stderr.

The second half of this benchmark answers one narrow question: what it costs to build a problem with one TVLaddrows or TVLaddcols call per vector. Both loops pass a count of 1 and kPerVector nonzeros in every call, so 1e5 rows take 1e5 calls. TVLaddrows and TVLaddcols accept several vectors at once, and the benchmark says nothing about that use. A reader who sees a high number cannot tell whether it is the cost of a call or the cost of storing nonzeros.

The present numbers have a second problem. The clock starts before the loop, and the loop itself calls rng() and fills ind and val before each library call. That work lands in the ns figure. With only five nonzeros per row, it is a fixed charge that probably matters, and it becomes harder to accept once batches are compared. In a bulk case the library may do little per nonzero, so generation would take a larger share and flatten the ratio I want to show.

Third, each add measurement is a single run. main creates one problem, adds the rows, adds the columns and prints both results. One disturbed run is then the reported result. Comparing three batch sizes on single runs would make small differences meaningless, so each case needs repetition, with the fastest run kept.

The vectors therefore have to exist before the clock starts. random_matrix already produces vectors of kPerVector entries in beg, ind and val, with as many rows as columns. The same arrays can serve as rows or as columns. With 500000 nonzeros and kPerVector at 5 it gives 100000 vectors with indices below 100000, which fits both a problem of 1e5 columns and one of 1e5 rows. I generate one matrix for the rows and another for the columns, and every batch size and repetition uses the same two, so the cases differ only in how the calls are cut.

The begin array needs some thought. Each call receives ind and val starting at its own first vector, so its begin offsets must start at 0 again. Passing the matrix's begin array from position r would be wrong: its first value would be r times 5, measured from a pointer already advanced by that amount. Since every vector has the same length, the offsets for any batch are 0, 5, 10 and so on, which are exactly the first entries of beg. I pass a.beg.data() unshifted and say why in the comment above random_matrix, because this would otherwise look like a mistake.

Take the call that starts at row 200 with 100 rows per call. It passes a count of 100, 500 nonzeros, and ind and val advanced by 1000. Its begin offsets run from 0 to 495, so the last row occupies positions 495 to 499 of that slice. At one per call the same row 200 is a call with count 1, five nonzeros and begin 0. Today's loop also passes count 1, kPerVector and begin 0. The shape of the single case is therefore unchanged, and only the source of the numbers differs: a row that today gets the values 1 to 5 now takes its values from random_matrix.

The batch sizes are 1, 100 and kAdds, giving 100000 calls, 1000 calls and 1 call. The middle one is what a caller with a modest buffer would use, and the two outer ones bound the range. All three divide 100000 evenly, but I still limit the last batch with std::min so that another size can be tried safely. At 30000 per call, for instance, the loop would make three calls of 30000 and a last one of 10000 instead of reading past the arrays. This needs the algorithm header.

I considered keeping the existing functions and adding separate bulk versions beside them. That would leave two loops per direction to keep in step, and the single case would still include the random generation, so the ratio would compare unlike things. One function per direction with a per_call argument measures every case by the same path. I keep rows and columns as two functions, because TVLaddrows and TVLaddcols take different arguments and merging them would only hide that.

The repetition has to start from a fresh problem each time. Adding the rows again to the same problem would make every run work on a larger matrix, and the fastest run would simply be the first. Each repetition therefore creates a problem, gives it 1e5 empty columns, completes it, adds the rows and then the columns, and frees it. This keeps today's order, in which the columns go into a problem that already holds the added rows. The fastest row run and the fastest column run are chosen separately, since they are separate measurements.

Memory accounting stays sound. The two matrices are allocated before add_vectors is called, so they are already part of the base taken from heapcount::live_bytes() at the start of each measurement and cancel out. The live and peak figures I print belong to the fastest run, not to a mixture of runs. TVLcompletelp stays inside the timed part, as it is now. Additions may well be held back until that call, and leaving it out could make single adds look cheaper than they are.

Choosing the fastest run makes a silent failure worse than before. A call that fails early is quick, and that run would win. Today the return values of both add calls are dropped. The loops now keep the status, stop at the first nonzero one and print the function name and code to stderr. The check after the loop costs nothing noticeable when all is well. I leave the result of TVLcompletelp alone, since the task concerns the add calls.

The output changes in ways a reader will notice. The labels become, for example, "addrows x 1e5, 1 per call", and the line with rows, columns and nonzeros follows each batch size instead of appearing once. If everything works, it reads 100000 rows, 200000 columns and 1000000 nonzeros all three times, because 1e5 columns are there at the start and each direction adds 500000 nonzeros. A closing line divides the single-call time by the bulk time for rows and for columns, in the manner of the existing 1e6 to 1e4 ratio.

I do not print a first run for the adds. The wording in that line speaks of fresh pages, and by the time the adds start, the allocator has probably kept plenty of memory from the earlier loads, so the label would mislead. The header comment therefore limits the cold run to the TVLcopylp sizes and says that the adds are repeated with their vectors generated beforehand. Nanosecond figures for single adds are no longer comparable with figures from the old loop, because generation no longer counts.

This is a measuring program, so there is no timing to assert. What a check should pin down is that the three size lines agree with each other and with the numbers above, since a wrong offset or a lost last batch would most likely show up there or as a status on stderr. The time ratio itself should be read, not tested.

@@ -1,6 +1,6 @@
 // Construction speed and memory of problem objects: TVLcopylp at 1e4, 1e5
-// and 1e6 nonzeros, then 1e5 rows added one TVLaddrows call at a time and
-// 1e5 columns added one TVLaddcols call at a time.  Prints nanoseconds per
+// and 1e6 nonzeros, then 1e5 rows added with TVLaddrows and 1e5 columns
+// with TVLaddcols, at 1, 100 and 1e5 vectors per call.  Prints nanoseconds per
 // nonzero (CPU time of the thread, so that other load on the machine does
 // not count) and the library's heap bytes per nonzero (live after the step
 // and peak during it, counted by heap/heap_count.h).  Each load is
@@ -8,9 +8,11 @@
 // freed memory: otherwise every large load pays for the operating system
 // handing out fresh pages (several microseconds per page on virtual
 // machines), which says nothing about the library.  The first, cold run of
-// each size is printed too.
+// each TVLcopylp size is printed too.  The adds are repeated in the same way,
+// with their vectors generated before the clock starts.
 #include <malloc.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +44,9 @@
   std::vector<char> sense;
 };
 
-// n columns with kPerVector distinct random rows each, m = n rows.
+// n columns with kPerVector distinct random rows each, m = n rows.  The adds
+// also read the vectors as rows.  All have the same length, so the first k
+// entries of beg are the offsets of any k consecutive vectors.
 Matrix random_matrix(int nz, std::mt19937 &rng) {
   Matrix a;
   a.n = a.m = nz / kPerVector;
@@ -112,21 +116,18 @@
   return bytes;
 }
 
-Measure add_rows_one_by_one(TVLENVptr env, TVLLPptr lp, int count, std::mt19937 &rng) {
-  int n = TVLgetnumcols(env, lp);
+// Adds the vectors of `a` as rows, per_call of them in each TVLaddrows call.
+Measure add_rows(TVLENVptr env, TVLLPptr lp, const Matrix &a, int per_call) {
+  int st = 0;
   int64_t base = heapcount::live_bytes();
   heapcount::reset_peak();
-  int ind[kPerVector];
-  double val[kPerVector];
-  int beg = 0;
-  double rhs = 1.0;
-  char sense = 'L';
   auto t0 = Clock::now();
-  for (int r = 0; r < count; ++r) {
-    int first = static_cast<int>(rng() % static_cast<unsigned>(n - kPerVector));
-    for (int t = 0; t < kPerVector; ++t) ind[t] = first + t, val[t] = 1.0 + t;
-    TVLaddrows(env, lp, 0, 1, kPerVector, &rhs, &sense, &beg, ind, val, nullptr, nullptr);
-  }
+  for (int r = 0; r < a.m && !st; r += per_call) {
+    int k = std::min(per_call, a.m - r), at = r * kPerVector;
+    st = TVLaddrows(env, lp, 0, k, k * kPerVector, a.rhs.data() + r, a.sense.data() + r, a.beg.data(),
+                    a.ind.data() + at, a.val.data() + at, nullptr, nullptr);
+  }
+  if (st) std::fprintf(stderr, "TVLaddrows failed: %d\n", st);
   TVLcompletelp(env, lp);
   Measure m;
   m.ns = ns_since(t0);
@@ -135,26 +136,50 @@
   return m;
 }
 
-Measure add_cols_one_by_one(TVLENVptr env, TVLLPptr lp, int count, std::mt19937 &rng) {
-  int m = TVLgetnumrows(env, lp);
+// Adds the vectors of `a` as columns, per_call of them in each TVLaddcols call.
+Measure add_cols(TVLENVptr env, TVLLPptr lp, const Matrix &a, int per_call) {
+  int st = 0;
   int64_t base = heapcount::live_bytes();
   heapcount::reset_peak();
-  int ind[kPerVector];
-  double val[kPerVector];
-  int beg = 0;
-  double obj = 1.0;
   auto t0 = Clock::now();
-  for (int c = 0; c < count; ++c) {
-    int first = static_cast<int>(rng() % static_cast<unsigned>(m - kPerVector));
-    for (int t = 0; t < kPerVector; ++t) ind[t] = first + t, val[t] = 1.0 + t;
-    TVLaddcols(env, lp, 1, kPerVector, &obj, &beg, ind, val, nullptr, nullptr, nullptr);
-  }
+  for (int c = 0; c < a.n && !st; c += per_call) {
+    int k = std::min(per_call, a.n - c), at = c * kPerVector;
+    st = TVLaddcols(env, lp, k, k * kPerVector, a.obj.data() + c, a.beg.data(), a.ind.data() + at,
+                    a.val.data() + at, nullptr, nullptr, nullptr);
+  }
+  if (st) std::fprintf(stderr, "TVLaddcols failed: %d\n", st);
   TVLcompletelp(env, lp);
   Measure r;
   r.ns = ns_since(t0);
   r.live = heapcount::live_bytes() - base;
   r.peak = heapcount::peak_bytes() - base;
   return r;
+}
+
+struct Adds {
+  Measure rows, cols;
+  int m = 0, n = 0, nz = 0;  // size of the finished problem
+};
+
+// Builds a problem `reps` times: empty columns first, then the rows and then
+// the columns are added, per_call vectors in each call.  Reports the fastest
+// run of the row adds and of the column adds.
+Adds add_vectors(TVLENVptr env, const Matrix &rows, const Matrix &cols, int per_call, int reps) {
+  Adds best;
+  best.rows.ns = best.cols.ns = 1e300;
+  for (int r = 0; r < reps; ++r) {
+    int st = 0;
+    TVLLPptr lp = TVLcreateprob(env, &st, "adds");
+    TVLnewcols(env, lp, rows.n, nullptr, nullptr, nullptr, nullptr, nullptr);
+    TVLcompletelp(env, lp);
+    Measure run = add_rows(env, lp, rows, per_call);
+    if (run.ns < best.rows.ns) best.rows = run;
+    run = add_cols(env, lp, cols, per_call);
+    if (run.ns < best.cols.ns) best.cols = run;
+    best.m = TVLgetnumrows(env, lp), best.n = TVLgetnumcols(env, lp), best.nz = TVLgetnumnz(env, lp);
+    TVLfreeprob(env, &lp);
+  }
+  return best;
 }
 
 }  // namespace
@@ -185,15 +210,21 @@
   std::printf("ns/nz at 1e6 relative to 1e4: %.2f\n\n", ns_large / ns_small);
 
   const int kAdds = 100000;
-  TVLLPptr lp = TVLcreateprob(env, &st, "adds");
-  TVLnewcols(env, lp, kAdds, nullptr, nullptr, nullptr, nullptr, nullptr);
-  TVLcompletelp(env, lp);
-  print("addrows x 1e5, one row per call", int64_t{kAdds} * kPerVector, add_rows_one_by_one(env, lp, kAdds, rng));
-  print("addcols x 1e5, one column per call", int64_t{kAdds} * kPerVector,
-        add_cols_one_by_one(env, lp, kAdds, rng));
-  std::printf("problem: %d rows, %d columns, %d nonzeros\n", TVLgetnumrows(env, lp), TVLgetnumcols(env, lp),
-              TVLgetnumnz(env, lp));
-  TVLfreeprob(env, &lp);
+  Matrix rows = random_matrix(kAdds * kPerVector, rng);
+  Matrix cols = random_matrix(kAdds * kPerVector, rng);
+  Adds one, last;
+  for (int per_call : {1, 100, kAdds}) {
+    last = add_vectors(env, rows, cols, per_call, 5);
+    if (per_call == 1) one = last;
+    char label[64];
+    std::snprintf(label, sizeof label, "addrows x 1e5, %d per call", per_call);
+    print(label, int64_t{kAdds} * kPerVector, last.rows);
+    std::snprintf(label, sizeof label, "addcols x 1e5, %d per call", per_call);
+    print(label, int64_t{kAdds} * kPerVector, last.cols);
+    std::printf("problem: %d rows, %d columns, %d nonzeros\n", last.m, last.n, last.nz);
+  }
+  std::printf("ns/nz at 1 per call relative to %d: addrows %.2f, addcols %.2f\n", kAdds,
+              one.rows.ns / last.rows.ns, one.cols.ns / last.cols.ns);
   TVLcloseTAVLO(&env);
   return 0;
 }
